The declaration scan looks for SUB, FUNCTION, DIM, LOCAL, STATIC and CONST only at the very start of a line. A declaration that follows a ":" or a line number is therefore missed, and its uses never take the declared case. In the other direction, a list such as `LOCAL i% : PRINT i%, total%` runs past the ":" and records total% as declared, so a mere use can dictate the spelling. Declarations should be found in each colon-separated statement and after a line number, and a list should end with its statement. Strings and comments, including REM, must not produce declarations.

The loop in ScanDeclarationsOfText treats a line as one statement. It trims the line, drops a trailing carriage return, and then asks whether the result begins with "SUB ", "FUNCTION " or one of the four list words. If it does, the rest of the line goes to the name reader or to ParseDeclarationNames. BASIC puts several statements on a line with ":", and nothing in this loop looks for that character.

This has two consequences that pull in opposite directions. A declaration that is not first on the line is invisible, because StartsWithNoCase tests only the beginning. A declaration that is first claims too much, because `trimmed.substr(head.size())` reaches to the end of the line, whatever statements come after it.

The first case is easy to trace with `x = 1 : DIM Count%`. Today the trimmed line begins with "x", no head matches, and the tables receive nothing. Under the new loop the line gives the statements `x = 1` and `DIM Count%`. The first declares nothing, and the second stores the form Count% under the key COUNT% with the number of the current line.

The second case is worse, because it puts wrong data in the tables. For `LOCAL i% : PRINT i%, total%` the text handed over is `i% : PRINT i%, total%`. ParseDeclarationNames cuts at top-level commas and takes one name from the front of each piece, so the pieces `i% : PRINT i%` and ` total%` give i% and total%. If a proper `DIM Total%` stands further down, the stray lower-case form probably wins, since the first declaration of a name seems to be the one that is kept. With the statement cut first, the text handed over is only `i%`, and total% is left for its real DIM.

I could teach ParseDeclarationNames to stop at ":" instead. That would cure the stray names, but it would do nothing for declarations later on the line, and SUB names are read outside that function anyway. The cut belongs in the scan, where both kinds of declaration pass through. ParseDeclarationNames then keeps its contract of receiving one list, and I only say in its comment that it does not look for the ":" itself.

Finding the cut needs care with strings. `PRINT "a:b" : DIM C` must split at the second colon, so StatementEnd toggles an inString flag at each quote and stops at ":" only outside a string. For that line, starting from 0, it returns 12. An unclosed string simply runs to the end of the line, which gives one last statement and no false split.

Comments are the other trap. In `DIM a ' note: DIM b` the colon belongs to the comment, and splitting there would invent a declaration that the present code does not make. StatementEnd therefore stops at an apostrophe outside a string as well, and the loop leaves the line once it has handled the statement in front of it. That statement, `DIM a`, is still scanned.

REM needs the same treatment, but it is a statement rather than a character. Today a line that starts with REM matches no head and is skipped whole. With splitting, `REM old: DIM b` would yield `DIM b`, so the loop has to stop when a statement is a remark. IsRemark accepts REM alone or REM followed by a byte that cannot continue a word. CanContinueWord already answers that question for name bytes and the three type suffixes, so REMOTE remains an ordinary name.

Line numbers are a related gap in the same test: in `10 SUB Blink : LOCAL n` the head is hidden behind the digits. Today that line yields nothing at all. WithoutLineNumber removes leading digits only when a space follows them, after which the two statements give Blink as a SUB and n as a variable. It runs once per line, before the split, because a number in front of a later statement has no such meaning.

Labels need no code of their own. `Start: DIM x` splits into `Start` and `DIM x`; the first matches no head, and the second is an ordinary declaration. Empty statements, as in `DIM a ::`, are equally harmless, since an empty view starts with none of the words and is not a remark.

I move the body that recognises heads into a function, ScanStatement, rather than nesting it inside another loop. Its rules stay as they are: a SUB name that is a keyword or is already stored is not stored again, and its parameters are still collected when a "(" follows the name. Each statement is trimmed before it is passed in, so the heads match at its first character just as they did for the trimmed line. ParseDeclarationNames is declared in the header, so the function can sit in the unnamed namespace above its definition.

Positions keep their meaning. Every statement on a line is recorded with the same line number n, so declarations that share the caret line all wait together until the caret is elsewhere, as the comment above QueueRenames describes. Statements are visited from left to right, so of two SUB declarations of one name on a line the left one is stored.

The editor does see a difference, and it is the intended one. A scan can now queue renames for names it did not know before, and by the header's contract its result is 1 when a SUB behind a colon or a line number appears or changes its form. The signature and the arguments stay the same, so the call in the editor needs no change. For a line with one statement and no line number, the text that reaches the name readers differs at most by the comment behind it, and comments declare nothing.

A test should pin both directions. `x = 1 : DIM Count%` must store COUNT%, and `LOCAL i% : PRINT i%, total%` must store I% and not TOTAL%. I also want `PRINT "a: DIM b" : DIM C` to give only C, while `DIM a ' x: DIM b` gives only a and `REM x: DIM b` gives nothing. One more case with `10 SUB Blink : LOCAL n` should check both tables and that the two recorded lines are equal.

@@ -1,6 +1,7 @@
 /*
  * Reads declarations out of plain editor text in one pass and works out which words need another
- * case. A scan rebuilds the tables, keyed by the name in capitals, and compares the spellings
+ * case. Each statement of a line is read by itself, so a declaration counts after a ":" or a line
+ * number too. A scan rebuilds the tables, keyed by the name in capitals, and compares the spellings
  * found with those last applied to decide what to queue. The fix finders take such a spelling map
  * and return byte positions with replacement text; they change neither text nor tables. A fix
  * keeps the word's length, so applying one does not shift the positions of the others.
@@ -23,6 +24,32 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && EqualsNoCase(text.substr(0, head.size()), head);
+}
+
+// REM alone or before a byte that cannot continue a word; REMOTE is an ordinary name.
+bool IsRemark(std::string_view statement) {
+  return StartsWithNoCase(statement, "REM") &&
+         (statement.size() == 3 || !CanContinueWord(static_cast<unsigned char>(statement[3])));
+}
+
+// Where the statement that starts at pos ends: at the next ":" or "'" outside a string, or at the
+// end of the line. For PRINT "a:b" : DIM C and pos 0 that is 12, the second ":".
+size_t StatementEnd(std::string_view line, size_t pos) {
+  bool inString = false;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') inString = !inString;
+    if (!inString && (c == ':' || c == '\'')) break;
+  }
+  return pos;
+}
+
+// "10 DIM A" gives "DIM A". Digits without a space after them are left in place.
+std::string_view WithoutLineNumber(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (digits == 0 || digits == line.size() || line[digits] != ' ') return line;
+  return TrimSpaces(line.substr(digits));
 }
 
 // A SUB name: letters, "_" and "." anywhere, digits after the first character, then one
@@ -49,6 +76,35 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// Stores what one trimmed statement declares: a SUB or FUNCTION with its parameters, or the names
+// of a DIM, LOCAL, STATIC or CONST list. Any other statement leaves the tables alone.
+void ScanStatement(std::string_view statement, int line, KeywordSource keywords,
+                   DeclarationTables& tables) {
+  for (std::string_view head : {"DIM ", "LOCAL ", "STATIC ", "CONST "}) {
+    if (StartsWithNoCase(statement, head)) {
+      ParseDeclarationNames(statement.substr(head.size()), line, keywords, tables);
+      return;
+    }
+  }
+  size_t p = 0;
+  if (StartsWithNoCase(statement, "SUB ")) p = 4;
+  else if (StartsWithNoCase(statement, "FUNCTION ")) p = 9;
+  if (p == 0) return;
+  while (p < statement.size() && statement[p] == ' ') ++p;
+  std::string name = ReadSubName(statement, p);
+  if (name.empty()) return;
+  std::string key = UpperString(name);
+  if (!keywords.Contains(key) && !tables.DeclaredSubs.count(key)) {
+    tables.DeclaredSubs[key] = name;
+    tables.DeclaredSubLines[key] = line;
+  }
+  while (p < statement.size() && statement[p] == ' ') ++p;
+  // Parameters are collected even if the name above was a keyword or a duplicate and was not
+  // stored.
+  if (p < statement.size() && statement[p] == '(')
+    ParseDeclarationNames(statement.substr(p + 1), line, keywords, tables);
+}
+
 // With withCaret set, previous is only read, so a key is queued again by later scans until
 // previous holds its new form. A declaration on the caret line waits until the caret is elsewhere.
 void QueueRenames(const NameFormMap& declared, const NameLineMap& lines, bool withCaret,
@@ -69,7 +125,8 @@
 } // namespace
 
 // Cuts the list at its top-level commas first, then takes one name from the front of each piece.
-// "A(3,4), B$" gives the pieces "A(3,4)" and " B$", so the names A and B$.
+// "A(3,4), B$" gives the pieces "A(3,4)" and " B$", so the names A and B$. The text must end with
+// its statement, as a ":" is not looked for here.
 void ParseDeclarationNames(std::string_view text, int line, KeywordSource keywords,
                            DeclarationTables& tables) {
   std::vector<std::string> items(1);
@@ -142,32 +199,17 @@
     }
     std::string_view trimmed = TrimSpaces(std::string_view(line));
     if (!trimmed.empty() && trimmed.back() == '\r') trimmed = TrimSpaces(trimmed.substr(0, trimmed.size() - 1));
-    size_t nameAt = 0;
-    if (StartsWithNoCase(trimmed, "SUB ")) nameAt = 4;
-    else if (StartsWithNoCase(trimmed, "FUNCTION ")) nameAt = 9;
-    if (nameAt > 0) {
-      size_t p = nameAt;
-      while (p < trimmed.size() && trimmed[p] == ' ') ++p;
-      std::string name = ReadSubName(trimmed, p);
-      if (!name.empty()) {
-        std::string key = UpperString(name);
-        if (!keywords.Contains(key) && !tables.DeclaredSubs.count(key)) {
-          tables.DeclaredSubs[key] = name;
-          tables.DeclaredSubLines[key] = n;
-        }
-        while (p < trimmed.size() && trimmed[p] == ' ') ++p;
-        // Parameters are collected even if the name above was a keyword or a duplicate and was not
-        // stored.
-        if (p < trimmed.size() && trimmed[p] == '(')
-          ParseDeclarationNames(trimmed.substr(p + 1), n, keywords, tables);
-      }
-    } else {
-      for (std::string_view head : {"DIM ", "LOCAL ", "STATIC ", "CONST "}) {
-        if (StartsWithNoCase(trimmed, head)) {
-          ParseDeclarationNames(trimmed.substr(head.size()), n, keywords, tables);
-          break;
-        }
-      }
+    trimmed = WithoutLineNumber(trimmed);
+    // A label such as "Start:" passes as a statement of its own that declares nothing.
+    size_t from = 0;
+    while (from < trimmed.size()) {
+      const size_t end = StatementEnd(trimmed, from);
+      const std::string_view statement = TrimSpaces(trimmed.substr(from, end - from));
+      // A remark takes the rest of the line, with any ":" in it.
+      if (IsRemark(statement)) break;
+      ScanStatement(statement, n, keywords, tables);
+      if (end < trimmed.size() && trimmed[end] == '\'') break;
+      from = end + 1;
     }
     ++n;
     pos = lf + 1;
